The crypto benchmark prints a throughput figure for 128/128 file encryption, but the enciphered file is not examined afterwards, so wrong output would still get a figure. File decryption is not timed, and only MD5 is compared with openssl. For 128-bit blocks with 128- and 256-bit keys, please report file encryption and file decryption, plus openssl's AES encryption of the same file and our encryption speed relative to it. A bad round trip, or an openssl run that fails or disagrees, should end the benchmark with status 1. The temporary folder must be gone after such a failure too.

The file part of the benchmark sets a 128-bit key, times `FileEncrypt` from `plain` to `cipher`, and prints "rijndael 128/128 file encrypt". After that line, nothing reads `cipher`. If `FileEncrypt` wrote one wrong byte, or dropped a chunk while streaming, the figure would be printed just the same and the run would go on to MD5. The MD5 part is stricter, because its digest has to match openssl's before openssl's figure is printed.

There are two gaps here. The first is correctness: a throughput figure means little if the work behind it may be wrong. The second is context: MB/s for the file cipher has no yardstick in the same run, although openssl is already required for MD5. `FileDecrypt` is also missing from the figures, although it is the other half of the same file interface.

A round trip through `FileDecrypt` is the obvious check, but it is not sufficient by itself. If the cipher used a wrong table consistently in both directions, it would restore the input perfectly and still not be Rijndael. The header says that the class is AES with 128-bit blocks and 128-, 192- or 256-bit keys, so openssl can act as an independent reference for the ciphertext. I want both checks, because the reference covers encryption and the round trip covers decryption.

I compare openssl with `FileEncrypt` and not with the in-memory array call. `openssl enc` reads one file and writes another, which is also what `FileEncrypt` does, so the percentage compares similar work. Set against an array call, openssl would carry the cost of file access that our side avoids. Its process start-up remains part of its figure, as it already is for MD5, and a comment should say so.

The outputs are not identical in length, and the comparison has to allow for that. `FileEncrypt` always adds the length byte, so its output has n / 16 + 1 blocks. The 64 MB input is a whole number of 16-byte blocks, which means that our file is exactly 16 bytes longer than the input. With `-nopad`, openssl writes just the enciphered input. I therefore require our file to be `kSize + 16` bytes long, and compare everything before its last 16 bytes with the whole of openssl's file. The four-iterator form of `std::equal` also rejects a reference file of the wrong length.

The key has to be the same on both sides. `SetCipherKey` takes the first KeyBits/8 bytes of what it is given, so a 32-byte array filled with 0x5c serves both key sizes, and the 128-bit case keeps the key it has now. For openssl I build the hex text by repeating "5c" keyBits / 8 times, which gives 32 digits for 128 bits and 64 digits for 256 bits. ECB takes no initialisation vector, so the key is the only such parameter on the command line.

The decryption check has a trap of its own. `FileDecrypt` returns 1 without touching any file when the ciphertext is empty or is not a whole number of blocks. On the second pass of the loop, `deciphered` still holds the good result from the 128-bit key, so comparing contents alone could accept a decryption that never ran. I OR the return values of the repeats together and treat a non-zero result as a failed round trip. The length byte of this input is 0, which is below the block size, so `FileDecrypt` should honour it and give back exactly the input bytes.

Clean-up needs attention as well. At present the folder is removed by one `rm -rf` call just before the MD5 comparison, which is enough only while nothing returns between `mkdtemp` and that point. The new checks return 1 from inside the loop, and each of those returns would leave several files of about 64 MB in /tmp. Repeating the command before each return would be easy to forget, so I tie the removal to a small object whose destructor runs it. The folder then goes after the MD5 comparison instead of before it, and it still goes when that comparison fails.

To illustrate with made-up times, suppose `FileEncrypt` takes 0.4 s and `openssl enc` takes 0.1 s for the 128-bit key. Today the output for this part is the single line "rijndael 128/128 file encrypt: 160.0 MB/s". With the new code the same line appears, followed by the decrypt figure, then "openssl enc -aes-128-ecb: 640.0 MB/s", and then a relative figure of 25.0 %. As with MD5, a value above 100 means that our code was faster.

Now suppose that `FileEncrypt` gets one byte of the first block wrong. Today the encrypt figure is printed and the run continues to MD5 as if all were well. With the new code, either the round trip fails, or, if decryption happens to mirror the mistake, the comparison with openssl fails. In both cases a message goes to stderr, the status is 1, and no later figure is printed.

Some effects are visible to whoever runs the benchmark. The existing 128/128 encrypt label stays, and the other figures are additional lines. If openssl is missing, the run now stops during the AES part, so the MD5 figure is no longer printed in that case. The run also takes longer, and the folder holds up to five files of about 64 MB each, counting the temporary file that `FileEncrypt` writes beside its output. I accept that for a manual benchmark, and reading the files back happens outside the timed sections.

A check of this work should pin down three things. A normal run should print encrypt, decrypt, openssl and relative figures for both key sizes and exit with 0. Corrupting `cipher` between encryption and comparison should give status 1. After a success and after a failed check alike, no sheetcut-crypto-bench folder should remain in /tmp.

@@ -1,12 +1,16 @@
-// Throughput of the Rijndael cipher and of MD5 on 64 MB, with openssl's MD5 measured in the
-// same run for comparison. Prints one figure per line.
+// Throughput of the Rijndael cipher and of MD5 on 64 MB, with openssl's AES and MD5 measured in
+// the same run for comparison. Prints one figure per line. The results are checked as well: what
+// is enciphered must decipher to the input, and the file ciphertext and the MD5 digest must match
+// openssl's. A failed check ends the run with status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,6 +46,19 @@
   std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+sheetcut::Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return sheetcut::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a folder and everything in it at the end of the scope, so that a return after a failed
+// check leaves nothing behind either.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() { std::system(("rm -rf " + path).c_str()); }
+};
+
 }  // namespace
 
 int main() {
@@ -75,13 +92,55 @@
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string plain = std::string(folder) + "/plain";
   const std::string cipher = std::string(folder) + "/cipher";
+  const std::string deciphered = std::string(folder) + "/deciphered";
+  const std::string reference = std::string(folder) + "/reference";
+  const FolderRemover remover{folder};
   std::ofstream(plain, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
 
-  sheetcut::clsASE aes;
-  aes.SetCipherKey(sheetcut::Bytes(16, 0x5c), 128, 128);
-  print("rijndael 128/128 file encrypt",
-        megabytesPerSecond(bestSeconds([&] { aes.FileEncrypt(plain, cipher, 128); })), "MB/s");
+  // The file members with 128-bit blocks, where Rijndael is AES and openssl can be the reference.
+  for (int keyBits : {128, 256}) {
+    sheetcut::clsASE aes;
+    aes.SetCipherKey(sheetcut::Bytes(32, 0x5c), keyBits, 128);
+    const std::string name = "rijndael " + std::to_string(keyBits) + "/128 file";
+    const double encryptSeconds = bestSeconds([&] { aes.FileEncrypt(plain, cipher, 128); });
+    print(name + " encrypt", megabytesPerSecond(encryptSeconds), "MB/s");
+
+    // FileDecrypt returns 1 and writes nothing when it refuses the ciphertext. The file of the
+    // previous key size would then still be there, so the return values are checked too.
+    int refused = 0;
+    const double decryptSeconds =
+        bestSeconds([&] { refused |= aes.FileDecrypt(deciphered, cipher, 128); });
+    print(name + " decrypt", megabytesPerSecond(decryptSeconds), "MB/s");
+    if (refused != 0 || readFile(deciphered) != data) {
+      std::fprintf(stderr, "round trip failed for %s\n", name.c_str());
+      return 1;
+    }
+
+    // openssl reads and writes a file as FileEncrypt does; its start-up time is part of its
+    // figure.
+    const std::string option = "-aes-" + std::to_string(keyBits) + "-ecb";
+    // The key set above, in hex: keyBits / 8 bytes of 0x5c.
+    std::string keyHex;
+    for (int i = 0; i < keyBits / 8; ++i) keyHex += "5c";
+    const std::string command =
+        "openssl enc " + option + " -nopad -K " + keyHex + " -in " + plain + " -out " + reference;
+    int status = 0;
+    const double opensslSeconds = bestSeconds([&] { status |= std::system(command.c_str()); });
+
+    // FileEncrypt ends its output with one more 16-byte block for the length byte, which openssl
+    // does not write; everything before that block must be the same.
+    const sheetcut::Bytes ours = readFile(cipher);
+    const sheetcut::Bytes theirs = readFile(reference);
+    if (status != 0 || ours.size() != kSize + 16 ||
+        !std::equal(ours.begin(), ours.end() - 16, theirs.begin(), theirs.end())) {
+      std::fprintf(stderr, "openssl enc %s failed or disagrees\n", option.c_str());
+      return 1;
+    }
+    print("openssl enc " + option, megabytesPerSecond(opensslSeconds), "MB/s");
+    // Above 100 means our encryption was faster.
+    print(name + " encrypt relative to openssl", 100.0 * opensslSeconds / encryptSeconds, "%");
+  }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   std::string ours;
@@ -99,9 +158,6 @@
   // Extraction stops at the first whitespace, so theirs gets only the hex digest from the line
   // openssl writes.
   std::ifstream(std::string(folder) + "/digest") >> theirs;
-  // The folder is removed before the comparison, so nothing is left behind even when the check
-  // fails.
-  std::system(("rm -rf " + std::string(folder)).c_str());
   if (status != 0 || theirs != ours) {
     std::fprintf(stderr, "openssl dgst -md5 failed or disagrees\n");
     return 1;
